The download tests say too little about who a known pump belongs to after a download. A known pump ends up under the newly typed user name in them, so keeping the registered user is not pinned down. We want cases where the user refuses the new name, or types the registered name again, both with the old records replaced and with them kept. The registered name and personal data must survive, and a name that has not changed must not be asked about. The name question should mention both names, and another pump must keep its own user. A mix-up here would attach records to the wrong patient.

The checks for a known pump look at three boxes: the overwrite question, the box titled 使用者姓名 and the success message. For the name box, the title is the only thing compared. Afterwards the test counts the rows, compares the bolus record numbers and expects column 6 of the registration to be 新用户. That expectation is a fixed text, so whatever a data row says about the records, the download has to end with the new name stored.

The name question has two sides, though. The program's own contract for it says that a positive answer takes the typed name, a negative one keeps the stored name, and the question is asked when the two names differ. The saving code also promises that a pump's personal data stays when it is downloaded again. The present checks of the known pump exercise the accepting side and say nothing about personal data.

This gap matters because a wrong result would be quiet. Suppose the save ignored the answer to the name box and always stored what was typed. The present comparison with 新用户 would still succeed, the counts would be right and the success box would appear. The user who pressed No would find the pump under another person's name, with that pump's records attached to it.

I could add columns for the typed name and the expected name to knownPump. I prefer a separate data-driven test, because knownPump is about the fate of the records and compares record numbers as well. Mixing the name into its rows would make each row carry two questions. The new test, registeredUserStays, asks one thing: when the user does not change, does the registration stay as it was?

It needs four rows, since there are two ways to keep the user and two answers about the records. Either the typed name is 新用户 and is refused, or the registered name 旧用户 is typed again. Each of these runs once with Yes and once with No to the overwrite question. Both answers are worth covering, because with Yes the old rows are deleted, and the name then has to be carried over into a fresh registration row.

Each row supplies its full list of answers. A refused name takes three, for example Yes, No and Ok. The registered name takes two, for example Yes and Ok. The test compares answered() with the size of that list and requires the last box to begin with 下载成功. If the program asked about an unchanged name, the second box would no longer be the success message, so the row could not pass.

Take the first row as an example. The store holds three records of each kind for 旧用户, the user types 新用户, and the answers are Yes, No and Ok. The download brings two records of each kind, so the counts must be 1, 1, 1, 2, 2, 2, 2 and column 6 must read 旧用户. Under the present lines no expectation of this kind exists; the one comparison of the name for a known pump demands 新用户.

The last row shows the opposite corner. The user types 旧用户 and answers No and Ok. The three stored records stay, the two downloaded ones are among them already, and so the counts must be 1, 1, 1, 3, 3, 3, 3. The name is again 旧用户, and the name box must not appear between the overwrite question and the success message.

Personal data needs some preparation, because comparing four empty fields with four empty fields would prove nothing. After storing the pump I fill in sex, height, age and weight through PumpStatements::updateRegistration, which binds those values, the user name and the body code. The test requires that exactly one row changed. It then reads the registration back and checks that none of the four fields is empty before the download starts.

After the download, I compare the first five columns with the row read beforehand rather than with literal values. That way the test does not repeat the order of the four personal fields, which is a matter for the table definition. I leave column 5 out of the comparison, because it holds the time of the download and may rightly change. Column 6 is compared with 旧用户 by itself, so a failure points straight at the name.

Reading a registration row by body code is now needed in several places, so it deserves a small helper, registrationOf. It returns the first matching row, or an empty list if there is none. The existing remark about using value instead of at belongs with it: a missing row then gives an empty string and a failed comparison, not an assertion. The knownPump check keeps its meaning and becomes shorter.

The question itself can be checked more sharply too. Its title shows that the right box came, but a user can only decide sensibly if the text names the registered user and the typed one. I therefore require both 旧用户 and 新用户 in the text of the second box and leave the rest of the wording open, just as the overwrite question is compared by its first line. The text is printed on failure. I expect the dialog to put the whole question into the box's main text, as it does for the overwrite question.

Two neighbouring checks gain from the same helper. In knownPump, the other pump is said to be untouched, yet its row counts are all that is compared. A rename that hit every registration would leave those counts at 1, 1, 1, 3, 3, 3, 3, so I also require that its user is still 别人. The retry after a failed save accepts 新用户 but ends with counts alone, and there I require the new name in the registration.

All of this stays within the tests and asks nothing new of the program. What the new rows rest on is that the name box offers a No button, which fits its yes-or-no wording and the contract for a negative answer. The cases pin down both directions: the name changes when the user agrees, and the person already registered stays, with the personal data, when the user refuses or types the same name.

@@ -52,6 +52,15 @@
     return numbers;
 }
 
+// The registration row of one pump as text. Column 0 is the body code, columns 1 to 4 hold the
+// personal data, column 5 the time of the download and column 6 the user name. Without such a row
+// the list is empty; read with value instead of at, it then gives an empty string and a failed
+// comparison rather than an assertion.
+QStringList registrationOf(const TestStore &store, const QString &bodyCode)
+{
+    return store.rows(PumpTables::registration, QStringLiteral("机身码='%1'").arg(bodyCode)).value(0);
+}
+
 // One download of pump through the real dialog on a pseudo-terminal.
 bool download(DownloadSession &session, PseudoTerminal &pty, const SimPump &pump, const QString &user,
               const QList<Button> &answers)
@@ -74,6 +83,8 @@
     void knownPump_data();
     void knownPump();
     void emptyRecordLists();
+    void registeredUserStays_data();
+    void registeredUserStays();
     void modeAndAlarmNames_data();
     void modeAndAlarmNames();
     void failedSaveChangesNothing();
@@ -183,16 +194,20 @@
         QCOMPARE(session.boxes().at(0).text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("数据库已存在机身号:%1,是否覆盖数据？").arg(code));
         QCOMPARE(session.boxes().at(0).icon(), QMessageBox::Warning);
         QCOMPARE(session.boxes().at(1).title(), QStringLiteral("使用者姓名"));
+        // The user can decide only if the question names the registered user and the typed one. The
+        // rest of its wording is left open.
+        const QString question = session.boxes().at(1).text();
+        QVERIFY2(question.contains(QStringLiteral("旧用户")) && question.contains(QStringLiteral("新用户")),
+                 qPrintable(question));
         QVERIFY(session.boxes().at(2).text().startsWith(QStringLiteral("下载成功\n")));
     }
     QCOMPARE(rowCounts(store, code), counts);
     QCOMPARE(recordNumbers(store, PumpTables::bolusRecords, code), bolusNumbers);
-    // Column 6 holds the user name. With value instead of at, a missing row gives an empty string
-    // and a failed comparison rather than an assertion.
-    QCOMPARE(store.rows(PumpTables::registration, QStringLiteral("机身码='%1'").arg(code)).value(0).value(6),
-             QStringLiteral("新用户"));
-    // The other pump is untouched either way.
-    QCOMPARE(rowCounts(store, QString::fromLatin1(other.bodyCode)), (Counts{1, 1, 1, 3, 3, 3, 3}));
+    QCOMPARE(registrationOf(store, code).value(6), QStringLiteral("新用户"));
+    // The other pump is untouched either way, and the rename has not reached its user.
+    const QString otherCode = QString::fromLatin1(other.bodyCode);
+    QCOMPARE(rowCounts(store, otherCode), (Counts{1, 1, 1, 3, 3, 3, 3}));
+    QCOMPARE(registrationOf(store, otherCode).value(6), QStringLiteral("别人"));
 }
 
 // A pump without records must still get its parameters, basal rates and registration. The empty
@@ -208,6 +223,70 @@
         QVERIFY(session.accepted());
     }
     QCOMPARE(rowCounts(store, QString::fromLatin1(pump.bodyCode)), (Counts{1, 1, 1, 0, 0, 0, 0}));
+}
+
+void DownloadSavingTest::registeredUserStays_data()
+{
+    QTest::addColumn<QString>("typedUser");
+    // One answer for each box that may come: overwrite, user name if it differs, success.
+    QTest::addColumn<QList<Button>>("answers");
+    QTest::addColumn<int>("records"); // rows left in each record table
+
+    QTest::newRow("new name refused, records replaced")
+        << QStringLiteral("新用户") << QList<Button>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok} << 2;
+    QTest::newRow("new name refused, records kept")
+        << QStringLiteral("新用户") << QList<Button>{QMessageBox::No, QMessageBox::No, QMessageBox::Ok} << 3;
+    // The registered name typed again is no change, so there is nothing to ask about it.
+    QTest::newRow("same name, records replaced")
+        << QStringLiteral("旧用户") << QList<Button>{QMessageBox::Yes, QMessageBox::Ok} << 2;
+    QTest::newRow("same name, records kept")
+        << QStringLiteral("旧用户") << QList<Button>{QMessageBox::No, QMessageBox::Ok} << 3;
+}
+
+// Downloads a stored pump again without changing its user. The name and the personal data of the
+// registration must survive, whatever the answer about the records is.
+void DownloadSavingTest::registeredUserStays()
+{
+    QFETCH(QString, typedUser);
+    QFETCH(QList<Button>, answers);
+    QFETCH(int, records);
+
+    TestStore store;
+    const QString user = QStringLiteral("旧用户");
+    const SimPump pump = PumpEncoder::samplePump(2);
+    const QString code = QString::fromLatin1(pump.bodyCode);
+    {
+        PumpDatabase db;
+        db.open();
+        QVERIFY(!storeSamplePump(db, PumpEncoder::samplePump(3), user).isEmpty());
+        // A first download leaves sex, height, age and weight empty. They are filled in here, since
+        // empty fields that stay empty would prove nothing.
+        int changed = 0;
+        QVERIFY(db.exec(PumpStatements::updateRegistration(),
+                        {QStringLiteral("男"), QStringLiteral("172"), QStringLiteral("41"), QStringLiteral("68"),
+                         user, code},
+                        &changed));
+        QCOMPARE(changed, 1);
+    }
+    const QStringList registered = registrationOf(store, code);
+    QVERIFY(!registered.mid(1, 4).contains(QString()));
+
+    {
+        PseudoTerminal pty;
+        DownloadSession session;
+        QVERIFY(download(session, pty, pump, typedUser, answers));
+        QVERIFY(session.accepted());
+        QCOMPARE(session.boxes().answered(), answers.size());
+        QCOMPARE(session.boxes().at(0).title(), QStringLiteral("数据保存"));
+        if (typedUser != user)
+            QCOMPARE(session.boxes().at(1).title(), QStringLiteral("使用者姓名"));
+        QVERIFY(session.boxes().at(int(answers.size()) - 1).text().startsWith(QStringLiteral("下载成功\n")));
+    }
+    // Column 5, the time of the download, may change and is left out.
+    const QStringList after = registrationOf(store, code);
+    QCOMPARE(after.mid(0, 5), registered.mid(0, 5));
+    QCOMPARE(after.value(6), user);
+    QCOMPARE(rowCounts(store, code), (Counts{1, 1, 1, records, records, records, records}));
 }
 
 void DownloadSavingTest::modeAndAlarmNames_data()
@@ -301,6 +380,8 @@
                      {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok}));
     QVERIFY(session.accepted());
     QCOMPARE(rowCounts(store, QString::fromLatin1(pump.bodyCode)), (Counts{1, 1, 1, 5, 5, 5, 5}));
+    // The name accepted on the second try is stored as well.
+    QCOMPARE(registrationOf(store, QString::fromLatin1(pump.bodyCode)).value(6), QStringLiteral("新用户"));
 }
 
 void DownloadSavingTest::pumpClockWarning_data()
